The test for saving while another process holds the working copy stops at the refusal. Nothing shows that the same save succeeds once that writer has died, or that Save As is refused in the same way without creating the chosen file or switching the document to it. The writer in that test is also fragile. If it fails before it signals, the test program waits forever, and if its SQL fails, it still signals success. Please cover both missing cases, and make a writer that cannot take up its position fail the test promptly, with no child process left behind.

The existing test forks a child that opens the working copy, begins an exclusive transaction, inserts 5000 rows and writes one byte into a pipe. The parent reads that byte, calls Save and compares the message with the user's path followed by ": database is locked". The scenario is sound, but it stops at the refusal, and the process handling around it sits inline in the test body.

The first weakness is in the pipe. After the fork the parent still holds ready[1], the write end, and closes it only after Save has returned and the child has been reaped. A read on a pipe reports end of file only when every write end is closed. If the child dies before it writes, the parent's own descriptor keeps the pipe alive, so the read never returns and the whole test program hangs instead of reporting a failure.

The second weakness is in what the byte means. The child ignores the results of sqlite3_open and sqlite3_exec and writes the byte regardless. Suppose BEGIN EXCLUSIVE fails because another connection holds a lock. Under the present lines the child sends 1, the parent's ASSERT_EQ on the read passes, and Save runs against a file that the child has not locked. The failure then appears as a missing message, far from its cause.

The third weakness is cleanup. The kill and waitpid calls come after the assertion on the read. An ASSERT macro returns from the test body when it fails, so on that path the child is neither killed nor reaped and both descriptors stay open. The child may then sit in pause long after the test has finished.

All three problems concern the ownership of a process, so I want one object to own it. LockingWriter starts the child in its constructor, waits there for the signal, and kills and reaps the child in its destructor. Any early return from a test body then cleans up automatically. A plain helper function returning a pid would remove the repetition, but it would leave every test responsible for the kill.

In the constructor the parent closes ready[1] right after the fork and then reads. The child exits with status 1, without writing, when the open or the SQL fails. Take the same failed BEGIN EXCLUSIVE again: now the child exits, the last write end closes, the read returns 0 instead of 1, and IsHolding gives false. The test stops at its ASSERT_TRUE on IsHolding, which is where the trouble really is.

A failed fork follows the same path without a special case. Child is -1, the parent closes its write end, no other process has one, and the read returns 0. Kill acts only on a positive pid, which matters because kill with -1 would signal every process the user may signal. Kill also resets Child to -1, so the destructor does nothing after an explicit call.

The fixture already offers KillWriterDuringATransaction, which leaves a hot journal beside a catalogue file. It does not fit here, because its writer is dead by the time it returns. These tests need a writer that is alive during the first save and dead during the second, so the moment of death must be under the test's control. That is why Kill is public rather than something only the destructor does.

The first new case repeats the save. The document holds Shelf and Box, and the writer holds its lock with uncommitted rows already written to the file. The first Save is refused and IsModified stays true. After Kill, the working copy has a journal beside it that SQLite must roll back, and the second Save should write a file whose storage names read "Shelf,Box". No "Uncommitted 1" or any of its 4999 companions may appear.

I also check in that case that the number of recorded messages is still 1 after the second Save, that PRAGMA integrity_check answers "ok", and that IsModified is false. Together these say that the refusal left no lasting harm: the user can simply press Save again. I do not assert anything about leftover snapshot files from the refused attempt, since the document's interface makes no statement about them.

The second new case is Save As under the same lock. The document's interface says that a failed write is reported with the target path and leaves the file at that path as it was. The chosen target does not exist beforehand, so "as it was" means it must not exist afterwards. With a target named other.db3 in the temporary folder, the expected message is that path followed by ": database is locked", not the path of the open catalogue.

A refused Save As must not move the document either. GetFilePath should still be CataloguePath, the recent list should hold that path alone, and IsModified should stay true. The original file should still give "Shelf", because Box has been committed only to the working copy. The path, the recent list and the modified flag are the same properties that the refusal of the working copy as a target is checked for, so the two kinds of refusal are held to one standard there.

In the existing refusal test the checks themselves stay as they are: the message, CloseRequests at 0, the modified flag and the byte comparison with the file read before the save. The only difference in timing is that the writer now lives until the end of the body, whereas it used to be killed before the checks. None of those checks takes a lock on the working copy, as they look at recorded values, a flag and the user's own file.

One point rests on inference. The child now has to complete its INSERT before it signals, whereas a failing INSERT went unnoticed until now. The statement names the same StorageName column as the tests' own preparation SQL, so it should run on a plain connection. If it ever does not, the test should say so, because the scenario depends on uncommitted pages being in the file.

@@ -1,6 +1,8 @@
 /*
  * Checks that a save writes exactly the committed content of the working copy, or leaves the
  * user's file as it was, when SQLite's side files, another writer or a full disk get in the way.
+ * A save refused because of a writer's lock must succeed when it is repeated after that writer has
+ * died.
  * Child processes create the states that one process cannot easily bring about itself: a writer
  * killed in a transaction, a writer holding its lock, and a data folder on a tiny file system. The
  * user's file is then read back for its storage names and its integrity, and the data folder is
@@ -23,6 +25,74 @@
 namespace fs = std::filesystem;
 
 const wxString OneStorage = "INSERT INTO Storages(StorageName) VALUES('Shelf')";
+
+/// Another writer on a database file: a child process in the middle of an exclusive transaction
+/// that has reached the file. It holds its lock until Kill or the end of the object.
+class LockingWriter
+{
+public:
+    explicit LockingWriter(const std::string& path)
+    {
+        // The pipe tells the parent that the writer's transaction has begun. Without it a save
+        // could run before the lock is taken.
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        Child = fork();
+        if (Child == 0)
+            HoldTransaction(path, ready[1]);
+        // Once the parent's write end is closed, the read returns without a byte when the writer
+        // fails. It would wait forever otherwise.
+        close(ready[1]);
+        char done = 0;
+        Holding = read(ready[0], &done, 1) == 1;
+        close(ready[0]);
+    }
+    ~LockingWriter() { Kill(); }
+    LockingWriter(const LockingWriter&) = delete;
+    LockingWriter& operator=(const LockingWriter&) = delete;
+
+    /// The transaction is open and its rows are inserted; false when the writer failed.
+    bool IsHolding() const { return Holding; }
+
+    /// Kills the writer in its transaction, which leaves a hot journal beside the file.
+    void Kill()
+    {
+        if (Child > 0)
+        {
+            kill(Child, SIGKILL);
+            waitpid(Child, nullptr, 0);
+        }
+        Child = -1;
+        Holding = false;
+    }
+
+private:
+    /// The child's whole run; it signals only after every statement has succeeded.
+    [[noreturn]] static void HoldTransaction(const std::string& path, int ready)
+    {
+        // Five cache pages cannot hold 5000 new rows, so SQLite writes uncommitted pages to the
+        // file before any commit. The exclusive transaction also keeps other connections from
+        // reading.
+        sqlite3* db = nullptr;
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+            sqlite3_exec(db,
+                         "PRAGMA cache_size = 5; BEGIN EXCLUSIVE;"
+                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000)"
+                         " INSERT INTO Storages(StorageName) SELECT 'Uncommitted ' || i FROM n",
+                         nullptr, nullptr, nullptr) != SQLITE_OK)
+            _exit(1);
+        const char done = 1;
+        [[maybe_unused]] const ssize_t written = write(ready, &done, 1);
+        // Keeps the transaction open until the parent kills this process.
+        pause();
+        _exit(0);
+    }
+
+    pid_t Child = -1;
+    bool Holding = false;
+};
+
 /// The data folder's files named like working copies.
 std::vector<std::string> CatalogueFilesInDataFolder()
 {
@@ -72,6 +142,27 @@
     EXPECT_EQ(CatalogueFilesInDataFolder(), std::vector<std::string>{Doc().GetWorkingCopyPath()});
 }
 
+TEST_F(DocumentTest, SaveAs_WhileAnotherWriterHoldsTheWorkingCopy_KeepsTheOpenCatalogue)
+{
+    OpenCatalogue(OneStorage);
+    Doc().AddStorage("Box", "");
+    const LockingWriter writer(Doc().GetWorkingCopyPath());
+    ASSERT_TRUE(writer.IsHolding());
+    const std::string target = Temp / "other.db3";
+    Window.FilesToSave = {target};
+
+    Doc().SaveAs();
+
+    // The message names the chosen file, which must not come into being.
+    EXPECT_EQ(Hooks.Messages, std::vector<wxString>{target + ": database is locked"});
+    EXPECT_FALSE(fs::exists(target));
+    // The document stays with the file it had, and that file has not received Box.
+    EXPECT_EQ(Doc().GetFilePath(), CataloguePath);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(Window.RecentFiles, std::vector<std::string>{CataloguePath});
+    EXPECT_EQ(ValueInFile(CataloguePath, StorageNamesQuery), "Shelf");
+}
+
 TEST_F(DocumentTest, SaveAs_OntoTheWorkingCopy_IsRefused)
 {
     OpenCatalogue(OneStorage);
@@ -96,45 +187,39 @@
 {
     OpenCatalogue(OneStorage);
     Doc().AddStorage("Box", "");
-    // A writer in the middle of a transaction that has reached the file.
-    int ready[2];
-    // The pipe tells the parent that the writer's transaction has begun. Without it Save could run
-    // before the lock is taken.
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t writer = fork();
-    if (writer == 0)
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(Doc().GetWorkingCopyPath().c_str(), &db);
-        // Five cache pages cannot hold 5000 new rows, so SQLite writes uncommitted pages to the
-        // file before any commit. The exclusive transaction also keeps other connections from
-        // reading.
-        sqlite3_exec(db,
-                     "PRAGMA cache_size = 5; BEGIN EXCLUSIVE;"
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000)"
-                     " INSERT INTO Storages(StorageName) SELECT 'Uncommitted ' || i FROM n",
-                     nullptr, nullptr, nullptr);
-        const char done = 1;
-        [[maybe_unused]] const ssize_t written = write(ready[1], &done, 1);
-        // Keeps the transaction open until the parent kills this process.
-        pause();
-        _exit(0);
-    }
-    char done = 0;
-    ASSERT_EQ(read(ready[0], &done, 1), 1);
+    const LockingWriter writer(Doc().GetWorkingCopyPath());
+    ASSERT_TRUE(writer.IsHolding());
     const std::string before = TestFolder::ReadFile(CataloguePath);
 
     Doc().Save();
 
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
     // The message names the user's file, although the lock is on the working copy.
     EXPECT_EQ(Hooks.Messages, std::vector<wxString>{CataloguePath + ": database is locked"});
     EXPECT_EQ(Hooks.CloseRequests, 0);
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_EQ(TestFolder::ReadFile(CataloguePath), before);
+}
+
+TEST_F(DocumentTest, Save_RepeatedAfterTheOtherWriterDied_WritesOnlyTheCommittedCatalogue)
+{
+    OpenCatalogue(OneStorage);
+    Doc().AddStorage("Box", "");
+    LockingWriter writer(Doc().GetWorkingCopyPath());
+    ASSERT_TRUE(writer.IsHolding());
+    Doc().Save();
+    ASSERT_EQ(Hooks.Messages.size(), 1u);
+    ASSERT_TRUE(Doc().IsModified());
+
+    // The lock goes with the writer, but its uncommitted rows are still in the file until SQLite
+    // rolls its journal back.
+    writer.Kill();
+    Doc().Save();
+
+    // The one message is that of the refused save.
+    EXPECT_EQ(Hooks.Messages.size(), 1u);
+    EXPECT_EQ(ValueInFile(CataloguePath, StorageNamesQuery), "Shelf,Box");
+    EXPECT_EQ(ValueInFile(CataloguePath, "PRAGMA integrity_check"), "ok");
+    EXPECT_FALSE(Doc().IsModified());
 }
 
 /// Runs the body in a child process whose data folder is a small tmpfs of its own, in a
